The dialog walk in the shell dialog tests promises that a command always ends, but it breaks that promise when the dialog that comes up is not the one it waits for. The walk reports "never came", leaves the dialog open and stops looking, so a blocking dialog hangs the test. The same happens when another dialog follows the last answer. We want a dialog nobody waited for to be named in the failure and closed, and one failed step to end the walk without further misleading failures. Please cover this behaviour with test cases.

`DialogWalk` drives the dialogs of one command from a timer, while the command itself probably sits in a nested event loop inside a blocking dialog. That makes the walk the only code that can still act when something goes wrong. Its class comment says that a dialog that fails is closed, "so the command always ends". I want to check whether that sentence holds on every failing path, because a hang in a test is much harder to read than a failure.

It does not hold when the wrong dialog comes up. In `tick()`, `up` is one conjunction: there is a modal widget, it is visible, it inherits the expected class, and the X server shows it. If any part is false until the deadline expires, and nothing was minimised, the walk calls `fail(nullptr, "never came")`. `fail` then casts a null pointer twice, finds neither a message box nor a dialog, and closes nothing. A modal that is really on the screen stays there.

What follows makes it worse. `fail` calls `next()`, which raises `m_index`, and once the index reaches `m_steps.size()` it stops the timer. For a walk with the single step `QFileDialog`, a warning box in its place gives the failure "QFileDialog: never came" after `kStepMs`, which is 15000 ms. Then the timer is off, the warning box is still modal, and nobody is left to answer it. The failure text never reaches the log, because the test function cannot get to the check that prints it.

The second hole has the same end. After the last expected dialog is answered, the timer also stops. If the command then asks something more, for instance an error box after a refused print, no tick sees it. The walk believes that all is well while the command is blocked. So the cause is not one wrong argument: the walk has no notion of a dialog it did not expect, either during the steps or after them.

Simply passing `modal` instead of `nullptr` would close the wrong dialog in the first case, but it would still report "never came", which sends the reader looking for a missing dialog instead of the one that appeared. It would also do nothing for the second case. I therefore split the condition. `expected` says whether the modal is of the awaited class, and `up` adds that it is visible and viewable. After the deadline the failure distinguishes no modal at all, another dialog that came instead, and the right dialog that never got onto the screen.

To name the other dialog usefully I want its class, its title and, for a message box, its text. A small helper, `described()`, builds that string. With a box titled "Stray" saying "Nobody waits for this", the single-step walk above now reports `QFileDialog: QMessageBox "Stray" (Nobody waits for this) came instead`, and the box is closed. An error box's own text is usually the best explanation of why the expected dialog is missing, so it belongs in the message.

For the time after the steps, I keep the timer running and let `tick()` go to a `guard()` once the walk is done. The guard remembers the modal it sees in a `QPointer` and starts a fresh deadline whenever that modal changes. If the same one is still there when the deadline expires, it is recorded as left over and refused. The `QPointer` matters: two boxes made one after the other on the stack may share an address, and the pointer is cleared when the first is destroyed, so the second gets its own wait.

I do not want the guard, or the steps, to react the moment an unknown modal appears. The program has modal progress dialogs for file steps and for the rendering of preview sheets, and these may come and go between two expected dialogs. Waiting for the full deadline lets them pass without a failure. For a command that behaves today, the guard finds no modal or one that goes in time, so it adds nothing to `failures`.

A failed step should also end the walk. At present `fail` moves to the next step, so a two-step walk whose first dialog fails waits again and records a second "never came" for a dialog that a refused command was probably never going to open. That costs another 15 s and adds noise. I replace `next()` with `goTo(int index)`: an answer goes to `m_index + 1`, and a failure goes past the last step. If the command does open something more, the guard deals with it.

That changes how the caller knows the walk has finished. `dialogsOverTheView` waits until the sum of answers and failures reaches the number of dialogs, and a two-step walk that ends on its first failure would never reach 2. A public `done()` that compares `m_index` with the number of steps is the honest condition, and the wait uses it with the same 60000 ms limit. On success it becomes true at the same point as before, when the last answer is recorded, and the checks on `failures` and `answered` stay as they are.

Closing is now needed from two places, so I move it into `refuse()`. A message box with a Cancel button still has that button clicked, and any other dialog is still rejected. I add one case: a modal window that is not a `QDialog` is asked to close, since the guard takes whatever `activeModalWidget()` returns. A window that refuses to go is reported again after another wait. The walk cannot force such a window off the screen, so the class comment should speak of closing the unexpected dialog rather than promise that every command ends.

This logic only matters on failing paths, which the existing rows do not take when the program is right, so it needs cases of its own. The default wait of 15 s per case would be too slow for that. I add a third constructor argument with `kStepMs` as its default, which sets how long a dialog may take to come and how long a left-over one may stay. The waits after a minimise and after the typed key remain at `kStepMs`, because they depend on the window manager and the X server.

The new cases open plain warning boxes on the main window and compare the whole `failures` list. One expected dialog with no box must give only "never came". One box against a waiting step must be named and closed, and with two waiting steps the list must still hold exactly one entry. A box with no steps at all must be reported as left over. Two boxes in turn must give one entry of each sort, which pins the change from walking to guarding.

These cases do not need the keyboard or a particular stacking order, since the unexpected box fails the class test before either is looked at. With a wait of 300 ms, a slow machine only delays the tick that notices the expiry, and `exec()` has already made the box modal before any tick can run. I place them last in the class, so that boxes closed this quickly cannot disturb the focus that the other tests wait for.

@@ -197,19 +197,36 @@
     bool m_seen = false;
 };
 
+// A dialog as a failure names it: its class, its title and what a message box says.
+QString described(const QWidget *dialog)
+{
+    QString text = QString::fromLatin1(dialog->metaObject()->className());
+    if (!dialog->windowTitle().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(dialog->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(dialog))
+        text += QStringLiteral(" (%1)").arg(box->text());
+    return text;
+}
+
 // Walks through the dialogs of one command as they come up: waits for each to be the topmost
 // window, checks a message box's place, answers it by the key and waits for it to go. A
-// dialog that fails is closed, so the command always ends.
+// dialog that fails, or comes in place of the expected one, is closed and ends the walk. From
+// then on, as after the last answer, the walk stands guard: a dialog that stays up is named as
+// a failure and closed, so that it does not hold the command and the test with it.
 class DialogWalk : public QObject
 {
 public:
-    DialogWalk(QList<Step> steps, QWidget *shown) : m_steps(std::move(steps)), m_shown(shown)
+    // comeMs: how long a dialog may take to come up, and how long one left over may stay.
+    DialogWalk(QList<Step> steps, QWidget *shown, int comeMs = kStepMs)
+        : m_steps(std::move(steps)), m_shown(shown), m_comeMs(comeMs)
     {
         m_timer.setInterval(20);
         connect(&m_timer, &QTimer::timeout, this, &DialogWalk::tick);
         m_timer.start();
-        m_deadline.setRemainingTime(kStepMs);
-    }
+        m_deadline.setRemainingTime(m_comeMs);
+    }
+    // Every step is answered, or one has failed.
+    bool done() const { return m_index >= m_steps.size(); }
     QStringList failures;
     QStringList answered;
 
@@ -219,34 +236,55 @@
     void fail(QWidget *dialog, const QString &what)
     {
         failures.append(m_steps.value(m_index).kind + ": " + what);
-        // A question is refused as the teacher's Escape would refuse it.
+        refuse(dialog);
+        // A refused command is not expected to ask the rest; what it still asks, the guard sees.
+        goTo(int(m_steps.size()));
+    }
+    // A question is refused as the teacher's Escape would refuse it.
+    static void refuse(QWidget *dialog)
+    {
         auto *box = qobject_cast<QMessageBox *>(dialog);
         if (box && box->button(QMessageBox::Cancel))
             box->button(QMessageBox::Cancel)->click();
         else if (auto *d = qobject_cast<QDialog *>(dialog))
             d->reject();
-        next();
-    }
-    void next()
-    {
-        ++m_index;
+        else if (dialog)
+            dialog->close();
+    }
+    void goTo(int index)
+    {
+        m_index = index;
         m_dialog = nullptr;
         m_keySent = false;
-        m_deadline.setRemainingTime(kStepMs);
+        m_deadline.setRemainingTime(m_comeMs);
         m_minimised = 0;
         m_watch.reset();
-        if (m_index >= m_steps.size())
-            m_timer.stop();
+    }
+    // Past the steps: a dialog that is up for the whole wait is left over. One that goes by
+    // itself in time, as a progress does, is no failure.
+    void guard()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || m_leftOver.data() != modal) {
+            m_leftOver = modal;
+            m_deadline.setRemainingTime(m_comeMs);
+        } else if (m_deadline.hasExpired()) {
+            failures.append(described(modal) + QStringLiteral(": left over"));
+            m_leftOver = nullptr;
+            refuse(modal);
+        }
     }
     void tick()
     {
-        if (m_index >= m_steps.size())
+        if (done()) {
+            guard();
             return;
+        }
         const Step &step = m_steps.at(m_index);
         if (m_keySent) {
             if (!m_dialog || !m_dialog->isVisible()) {
                 answered.append(step.kind);
-                next();
+                goTo(m_index + 1);
             } else if (m_deadline.hasExpired()) {
                 fail(m_dialog,
                     QStringLiteral("the key did not reach it (it has the keyboard: %1)")
@@ -255,8 +293,8 @@
             return;
         }
         QWidget *modal = QApplication::activeModalWidget();
-        const bool up = modal && modal->isVisible() && modal->inherits(step.kind.toLatin1().constData())
-            && isViewable(Window(modal->winId()));
+        const bool expected = modal && modal->inherits(step.kind.toLatin1().constData());
+        const bool up = expected && modal->isVisible() && isViewable(Window(modal->winId()));
         const bool top = up && topmostManaged() == topLevelOf(Window(modal->winId()));
         // A message box sits in the middle of the view (as the X server has it, frame aside).
         const QPoint offset = up ? onScreen(Window(modal->winId())).center() - m_shown->geometry().center() : QPoint();
@@ -266,8 +304,12 @@
                 return;
             if (!up && m_minimised)
                 fail(modal, QStringLiteral("never came back from its minimise"));
+            else if (!modal)
+                fail(nullptr, QStringLiteral("never came"));
+            else if (!expected)
+                fail(modal, described(modal) + QStringLiteral(" came instead"));
             else if (!up)
-                fail(nullptr, QStringLiteral("never came"));
+                fail(modal, QStringLiteral("never got onto the screen"));
             else if (!top)
                 fail(modal, QStringLiteral("below another window"));
             else
@@ -312,6 +354,8 @@
 
     QList<Step> m_steps;
     QPointer<QWidget> m_shown;
+    int m_comeMs;
+    QPointer<QWidget> m_leftOver; // the dialog the guard is waiting to see go
     QPointer<QWidget> m_dialog;
     QTimer m_timer;
     QDeadlineTimer m_deadline;
@@ -336,6 +380,8 @@
     void smallWindowsGiveWay();
     void toolWindowsHaveTheirNames_data();
     void toolWindowsHaveTheirNames();
+    void unexpectedDialogsAreClosed_data();
+    void unexpectedDialogsAreClosed();
 
 private:
     QProcess m_windowManager;
@@ -467,7 +513,7 @@
                 d, XKeysymToKeycode(d, part == QLatin1String("Ctrl") ? XK_Control_L : XK_Shift_L), False, 0);
         XFlush(d);
     }
-    QTRY_VERIFY_WITH_TIMEOUT(walk.answered.size() + walk.failures.size() >= dialogs.size(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(walk.done(), 60000);
     QVERIFY2(walk.failures.isEmpty(), qPrintable(walk.failures.join(QStringLiteral("; "))));
     QCOMPARE(walk.answered, dialogs);
     // Refused questions leave the document and the view as they were.
@@ -613,6 +659,44 @@
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1String(", "))));
 }
 
+void ShellDialogsTest::unexpectedDialogsAreClosed_data()
+{
+    QTest::addColumn<QStringList>("expected"); // the dialogs the walk waits for
+    QTest::addColumn<int>("boxes"); // the message boxes that come, one after the other
+    QTest::addColumn<QStringList>("failures");
+    const QString box = QStringLiteral("QMessageBox \"Stray\" (Nobody waits for this)");
+    const QString instead = QStringLiteral("QFileDialog: ") + box + QStringLiteral(" came instead");
+    const QString leftOver = box + QStringLiteral(": left over");
+    QTest::newRow("no dialog") << QStringList {"QFileDialog"} << 0 << QStringList {"QFileDialog: never came"};
+    QTest::newRow("another dialog") << QStringList {"QFileDialog"} << 1 << QStringList {instead};
+    QTest::newRow("another dialog, two expected")
+        << QStringList {"QFileDialog", "QPrintWidget"} << 1 << QStringList {instead};
+    QTest::newRow("a dialog after the last step") << QStringList() << 1 << QStringList {leftOver};
+    QTest::newRow("another dialog and one more") << QStringList {"QFileDialog"} << 2 << QStringList {instead, leftOver};
+}
+
+// The walk itself: a dialog it does not wait for is named and closed, so its exec() returns.
+void ShellDialogsTest::unexpectedDialogsAreClosed()
+{
+    QFETCH(QStringList, expected);
+    QFETCH(int, boxes);
+    QFETCH(QStringList, failures);
+    QList<Step> steps;
+    for (const QString &kind : expected)
+        steps.append(Step {kind, XK_Escape});
+    DialogWalk walk(steps, m_window, 300);
+    for (int i = 0; i < boxes; ++i) {
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Stray"), QStringLiteral("Nobody waits for this"),
+            QMessageBox::Ok, m_window);
+        box.exec();
+        QVERIFY(!box.isVisible());
+    }
+    QTRY_VERIFY(walk.done());
+    QCOMPARE(walk.failures, failures);
+    QVERIFY(walk.answered.isEmpty());
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 int main(int argc, char **argv)
 {
     return runWindowTest<ShellDialogsTest>(argc, argv);
